DllUnregisterServer removes the type library under a fixed version and locale, 1.6 and 0x409, while DllRegisterServer registers whatever the library's file carries. Once the two differ, unregistering leaves the type library's entries behind and still answers S_OK. Unregistration should remove the version that the file itself describes.

If the file's path or type library cannot be read, unregistration should fail instead of guessing. In both entry points, an unreadable type library should stop the work before any class entry is written or removed, so that a caller's own registry batch picks up no partial changes.

The two directions of registration get the type library's identity from different places. RegisterOwnTypeLibrary loads the library from the module's path and hands the ITypeLib to RegisterTypeLib, so the version that reaches the registry is the one in the file. UnregisterOwnTypeLibrary loads nothing and passes LIBID_CORVANELib, 1, 6 and 0x409 to UnRegisterTypeLib. Those literals repeat facts that the file already states, and nothing checks that the two agree.

The mismatch would also be silent. UnregisterOwnTypeLibrary turns TYPE_E_REGISTRYACCESS into S_OK, because a library that is not registered needs no removal. Suppose the file carries version 1.7 with locale 0x409. Registration files it under 1.7, and unregistration then asks for 1.6. UnRegisterTypeLib probably answers TYPE_E_REGISTRYACCESS for a version it does not find, the function returns S_OK, and the 1.7 entries stay behind, naming a file that may be about to disappear. With the identity read from the file, the call asks for major 1, minor 7 and locale 0x409, which are the entries that registration wrote. For a file that carries 1.6 and 0x409, the arguments are the same as today.

Updating the literals at each version change would repair one release and leave the same trap for the next. Enumerating the versions under the TypeLib key is another option, but it would tie this code to the spelling of the registry keys and force it to decide which versions belong to this file. The type library already answers the question through GetLibAttr, and registration already depends on being able to load it. I therefore put the path, the ITypeLib and a copy of its TLIBATTR in one small struct, OwnTypeLibrary, and let both directions work from it.

The TLIBATTR that GetLibAttr returns has to go back through ReleaseTLibAttr. I copy the structure by value and release it at once, so there is no second resource to track on later return paths. It holds a GUID and plain numbers, so the copy stays valid after the release. The ITypeLib itself stays in a ComPtr, which releases it when the struct goes out of scope. The system kind remains SYS_WIN64 and does not come from the attributes, because RegisterTypeLib is documented to write the file under a win64 key whatever the library says of itself.

The moment of loading matters as well. Today DllRegisterServer loads the type library after the loop over Classes(), as part of its last step. In a batch of its own that is harmless, because a failure drops the writes. Inside a batch that the caller has opened, however, the writes join the caller's, so a TYPE_E_CANTLOADLIBRARY at the end leaves all the class entries pending there, and the caller may commit them. Loading the library ahead of the loop means that this failure happens while nothing has been written, and the same order suits unregistration.

I keep the load inside AllOrNothing and do not move it in front of the batch. AllOrNothing checks batch.status() before it runs the writes, so a registry that cannot be locked or read is still reported first, with its own code. One of the tests expects exactly HRESULT_FROM_WIN32(ERROR_CANTWRITE) from DllRegisterServer, and loading earlier could put a type library error in front of it in some environments. The price is that the file is read while the writer lock is held, which registration already does today.

Unregistration gains two ways to fail, and a caller can notice them. If ModulePath returns an empty string, DllUnregisterServer returns E_FAIL, as DllRegisterServer does. If the type library cannot be loaded, it returns the error from LoadTypeLib and removes nothing. Falling back to 1.6 in that case would bring back the silent mismatch that I want to remove, so an explicit error is better. Unregistering twice still succeeds, because the mapping of TYPE_E_REGISTRYACCESS to S_OK stays, and the tests rely on that second S_OK.

Memory failures need no new handling. The extra string conversions can throw std::bad_alloc, but they run inside Guarded, which returns E_OUTOFMEMORY, and the batch is then destroyed without a commit. An E_OUTOFMEMORY from LoadTypeLib or GetLibAttr comes back as an ordinary failed HRESULT and ends the work in the same way.

A test should register, load the library from its file, read its version with GetLibAttr, unregister, and then check that LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED for that version. Reading the version from the file keeps the test valid when the number changes. A second test could open a RegistryBatch, make the type library unreadable, call either entry point, commit, and check that the class entries are as they were before the call. That one needs a module whose file can be damaged safely, so probably a copy of the library loaded from a temporary folder.

@@ -30,18 +30,39 @@
   return {info.name, *info.clsid, VersionedProgId(info), VersionIndependentProgId(info), LIBID_CORVANELib};
 }
 
-// The type library this file carries, registered with the folder it is in as its help folder.
-HRESULT RegisterOwnTypeLibrary(const std::string& module) {
-  const std::u16string path = cvplat::ToUtf16(module);
+// The type library this file carries. Its identity (LIBID, version, locale) is what its
+// registration is filed under, so removing it asks for the same keys that registering it wrote.
+struct OwnTypeLibrary {
+  std::u16string path;
   cvplat::ComPtr<ITypeLib> library;
-  const HRESULT hr = LoadTypeLib(path.c_str(), library.put());
+  TLIBATTR identity{};
+};
+
+// To be called before the first registry write: a file that cannot be read then leaves nothing
+// half done, not even in a batch the caller has open.
+HRESULT LoadOwnTypeLibrary(const std::string& module, OwnTypeLibrary* own) {
+  own->path = cvplat::ToUtf16(module);
+  HRESULT hr = LoadTypeLib(own->path.c_str(), own->library.put());
   if (FAILED(hr)) return hr;
-  const std::u16string folder = path.substr(0, path.find_last_of(u'/'));
-  return RegisterTypeLib(library.get(), path.c_str(), folder.c_str());
+  TLIBATTR* attributes = nullptr;
+  hr = own->library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  own->identity = *attributes;
+  own->library->ReleaseTLibAttr(attributes);
+  return S_OK;
 }
 
-HRESULT UnregisterOwnTypeLibrary() {
-  const HRESULT hr = UnRegisterTypeLib(LIBID_CORVANELib, 1, 6, 0x409, SYS_WIN64);
+// Registers the type library with the folder its file is in as its help folder.
+HRESULT RegisterOwnTypeLibrary(const OwnTypeLibrary& own) {
+  const std::u16string folder = own.path.substr(0, own.path.find_last_of(u'/'));
+  return RegisterTypeLib(own.library.get(), own.path.c_str(), folder.c_str());
+}
+
+HRESULT UnregisterOwnTypeLibrary(const OwnTypeLibrary& own) {
+  const TLIBATTR& identity = own.identity;
+  // Registration files the library under win64 whatever system its attributes name.
+  const HRESULT hr = UnRegisterTypeLib(identity.guid, identity.wMajorVerNum,
+                                       identity.wMinorVerNum, identity.lcid, SYS_WIN64);
   // Nothing registered is nothing to remove.
   return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
 }
@@ -65,23 +86,31 @@
     const std::string module = corvane::ModulePath();
     if (module.empty()) return E_FAIL;
     return corvane::AllOrNothing([&] {
+      corvane::OwnTypeLibrary library;
+      const HRESULT hr = corvane::LoadOwnTypeLibrary(module, &library);
+      if (FAILED(hr)) return hr;
       for (const corvane::ClassInfo& info : corvane::Classes()) {
         const LONG status = cvplat::RegisterServerClass(corvane::ServerClassOf(info), module);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
       }
-      return corvane::RegisterOwnTypeLibrary(module);
+      return corvane::RegisterOwnTypeLibrary(library);
     });
   });
 }
 
 HRESULT DllUnregisterServer() {
   return cvplat::Guarded([] {
-    return corvane::AllOrNothing([] {
+    const std::string module = corvane::ModulePath();
+    if (module.empty()) return E_FAIL;
+    return corvane::AllOrNothing([&] {
+      corvane::OwnTypeLibrary library;
+      const HRESULT hr = corvane::LoadOwnTypeLibrary(module, &library);
+      if (FAILED(hr)) return hr;
       for (const corvane::ClassInfo& info : corvane::Classes()) {
         const LONG status = cvplat::UnregisterServerClass(corvane::ServerClassOf(info));
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
       }
-      return corvane::UnregisterOwnTypeLibrary();
+      return corvane::UnregisterOwnTypeLibrary(library);
     });
   });
 }
